The record shaping checks that run over the fixtures and the random files compare flash contents, and erased flash reads 0xFF anyway. They therefore pass when blank records are dropped although the shape does not ask for it, and also when blank records that should be left out are still sent. Make these checks fail in both situations. Leaving blanks out should also be tried with very small record sizes, and the listed cases should cover blank data that must be kept. A failure on a malformed file should say whether blanks were being left out.

CheckSameImage promises that image, range and CRC agree, that a board writing the shaped records ends up with the file's image, and that the records are well formed and within the size asked for. The first two promises concern flash contents, and the last concerns single records. None of them says whether the right blank records were sent, which is half of what a CRecordShape controls.

The cause is that 0xFF is both the blank value and the state of erased flash. A blank record over untouched flash gives the same window whether it is sent or not. The image comparison is thus blind to bSkipBlank in both directions: a shaper that ignores the flag and sends every blank passes, and so does one that drops blanks when the flag is false.

Take a file with 16 ramp bytes at offset 0, 16 bytes of 0xFF at 16 and 16 ramp bytes at 32, shaped as {40, false}. The correct output is 40 bytes at 0000 and 8 bytes at 0028, 48 data bytes in total. A faulty shaper that drops the blank sends only 32 bytes. The board still ends up with the same flash, every record is well formed and no record exceeds 40 bytes, so the present checks in the helper accept it. Comparing data byte counts gives 32 against 48 and fails.

Without bSkipBlank, re-blocking may join and cut data but has no reason to lose any, so the number of data bytes sent must equal the number in the unshaped file. I count them from the records that both images hand out. The count includes data outside the flash window, because such data is sent as well. Comparing record counts instead would be useless, since re-blocking changes them on purpose.

With bSkipBlank the total cannot be predicted so simply, because a blank record must still be sent when it overwrites something. CRecordShape documents this: a blank record goes out when a record sent before it wrote one of its bytes. So I walk the sent records in order, remember which bytes of the window have been written, and collect each blank data record that touched no written byte. For a correct shaper that list is empty. Reporting count and address makes a failure readable without further digging.

I considered simply requiring that no blank record is sent when bSkipBlank is true. That is wrong for overlaps: 16 ramp bytes at 0 followed by 16 bytes of 0xFF at 8 leave data in bytes 8 to 15 that has to be overwritten. Shaped as {8, true}, the blank record is cut into a piece at 0008, which must be sent, and a piece at 0010, which must be dropped. The new walk accepts the first piece and would report the second if it were sent. This example also deserves a place among the listed cases, because it joins the overwrite rule and the cutting rule in one record.

Two limits keep the walk from demanding more than is documented. The shaper tracks written bytes for the flash window only, so a blank record that lies even partly outside the window is not reported; what the shaper does there is probably to send it, but I do not want to pin that down. Data records of no bytes go on unchanged by contract, so an empty record does not count as blank. Each byte is tested against the window separately, so a record that starts outside and runs in still marks the bytes it writes.

For addresses I use CAddressBases rather than the physical masking that the board placement uses. Its DataAddress makes 0x1D000000 and 0x9D000000 name the same byte, and the shaper keeps its own bases in the same type. The question here is whether the shaper applied its rule about written bytes, so the same notion of the window is the right one. The independent placement remains the check on where the data lands.

SHAPES also needs attention. It pairs bSkipBlank with the sizes 0, 16 and 40, while 1 and 7 appear only with the flag false. Small pieces are the ones most likely to turn out blank inside a record that also holds data, so the cutting rule gets its hardest exercise exactly where it is not tried. I add {1, true} and {7, true}. At size 1 every lone 0xFF byte over untouched flash becomes a piece to drop, and the walk verifies that for each one.

The loop over files that the loader accepts from the malformed corpus has a related flaw. Its trace prints the file name and the size but not the flag, so {16, false} and {16, true} both read "size 16". Once the helper applies a different check for each value of the flag, that ambiguity costs real time. I append " skip-blank" when the flag is set.

Besides the overlap case, the listed cases should pin blanks that are kept. The 48-byte example gives 40@0000 and 8@0028 with the flag false. Eight ramp bytes followed by 16 blank bytes, shaped as {8, false}, give 8@0000, 8@0008 and 8@0010, so two purely blank pieces must appear in the output. Exact lists show which record is missing, where the byte count only shows that something is.

The cost is modest. The walk allocates one byte per byte of the window, 5 MiB, for each skip-blank check, and the other branch reads the unshaped records once more. Nothing in the existing assertions is relaxed, and the shaped records are still returned, so callers that compare their shapes are unaffected. If one of the new checks ever fails, the shaper has departed from its documented handling of the records.

@@ -61,6 +61,51 @@
   return shapes;
 }
 
+/// Data bytes of all the data records, those outside the flash window included.
+size_t DataByteCount(const std::vector<Bytes>& records) {
+  size_t count = 0;
+  for (const Bytes& r : records) {
+    if (r[3] == REC_DATA) count += r[0];
+  }
+  return count;
+}
+
+/// "count@address" of each blank data record that was sent for nothing: it lies inside the flash
+/// window and no record before it wrote any of its bytes.
+std::vector<std::string> NeedlessBlanks(const std::vector<Bytes>& records) {
+  std::vector<std::string> needless;
+  Bytes written(FLASH_IMAGE_SIZE, 0);  // 1 once a record wrote that byte of the window
+  CAddressBases bases;
+  for (const Bytes& r : records) {
+    if (r[3] != REC_DATA) {
+      bases.Apply(r[3], r.data() + HEX_RECORD_HEADER);
+      continue;
+    }
+    const uint32_t offset = static_cast<uint32_t>(r[1] << 8 | r[2]);
+    // A record of no bytes is not blank: it is sent as it is.
+    bool blank = r[0] > 0;
+    bool inside = true;
+    bool overwrites = false;
+    for (uint32_t k = 0; k < r[0]; ++k) {
+      if (r[HEX_RECORD_HEADER + k] != 0xFF) blank = false;
+      // An address below the window wraps to a large index, so one comparison finds both sides.
+      const uint32_t index = bases.DataAddress(offset + k) - FLASH_IMAGE_BASE;
+      if (index >= FLASH_IMAGE_SIZE) {
+        inside = false;
+        continue;
+      }
+      if (written[index] != 0) overwrites = true;
+      written[index] = 1;
+    }
+    if (blank && inside && !overwrites) {
+      char text[32];
+      std::snprintf(text, sizeof text, "%u@%08X", r[0], bases.DataAddress(offset));
+      needless.push_back(text);
+    }
+  }
+  return needless;
+}
+
 class RecordShapingTest : public ::testing::Test {
  protected:
   // The file name is the same for each call, so a path returned earlier names the latest file
@@ -73,8 +118,9 @@
 
   /// Loads `path` twice, shapes one copy with `shape` and checks that the
   /// image, range and CRC agree, that a board writing the shaped records
-  /// ends up with the file's image, and that every record sent is well
-  /// formed and within the size asked for. The shaped records.
+  /// ends up with the file's image, that every record sent is well formed
+  /// and within the size asked for, and that blank data is left out where
+  /// `shape` says so and nowhere else. The shaped records.
   std::vector<Bytes> CheckSameImage(const std::string& path, const CRecordShape& shape) {
     // Two loads of the same file, since shaping changes the records an image hands out and the
     // unshaped one has to stay as the reference.
@@ -119,6 +165,13 @@
         EXPECT_LE(r[0], shape.nMaxDataBytes);
       }
     }
+    // Over erased flash a blank record leaves 0xFF whether it is sent or not, so the comparisons of
+    // the flash cannot tell the two apart. The records themselves have to show it.
+    if (shape.bSkipBlank) {
+      EXPECT_EQ(NeedlessBlanks(records), std::vector<std::string>{});
+    } else {
+      EXPECT_EQ(DataByteCount(records), DataByteCount(image_test::ReadAll(original)));
+    }
     return records;
   }
 
@@ -130,9 +183,11 @@
 
 // Each entry is the largest data size and whether blank records are left out. Size 1 cuts down to
 // single bytes, 7 and 17 do not line up with 16-byte records, 40 joins them, and 0 leaves the
-// record sizes alone.
+// record sizes alone. Sizes 1 and 7 also come with blank records left out, because a short piece of
+// a record that holds data is far more often all 0xFF than a piece of 16 bytes.
 const std::vector<CRecordShape> SHAPES = {
-    {1, false}, {7, false}, {16, false}, {17, false}, {40, false}, {0, true}, {16, true}, {40, true},
+    {1, false}, {7, false}, {16, false}, {17, false}, {40, false},
+    {0, true},  {1, true},  {7, true},   {16, true},  {40, true},
 };
 
 TEST_F(RecordShapingTest, EveryFixtureKeepsItsImage) {
@@ -151,7 +206,8 @@
     CHexImage probe;
     if (!probe.LoadHexFile(entry.path().string())) continue;
     for (const CRecordShape& shape : SHAPES) {
-      SCOPED_TRACE(entry.path().filename().string() + " size " + std::to_string(shape.nMaxDataBytes));
+      SCOPED_TRACE(entry.path().filename().string() + " size " + std::to_string(shape.nMaxDataBytes) +
+                   (shape.bSkipBlank ? " skip-blank" : ""));
       CheckSameImage(entry.path().string(), shape);
     }
   }
@@ -289,6 +345,20 @@
        }(),
        {8, true},
        {"2@0000 t4", "8@0000 t0", "0@0000 t1"}},
+      {"a blank record is joined like any other when blanks are not left out",
+       CHexWriter().Linear(0x9D00).Data(0, Ramp(16)).Data(16, Fill(16, 0xFF)).Data(32, Ramp(16)).End(),
+       {40, false},
+       {"2@0000 t4", "40@0000 t0", "8@0028 t0", "0@0000 t1"}},
+      {"blank pieces are sent when blanks are not left out",
+       CHexWriter().Linear(0x9D00).Data(0, Ramp(8)).Data(8, Fill(16, 0xFF)).End(),
+       {8, false},
+       {"2@0000 t4", "8@0000 t0", "8@0008 t0", "8@0010 t0", "0@0000 t1"}},
+      // The blank record covers 8 to 23. Its first piece erases data sent before, its second piece
+      // lies on flash that nothing wrote.
+      {"of a blank record partly over data, only the piece over the data is sent",
+       CHexWriter().Linear(0x9D00).Data(0, Ramp(16)).Data(8, Fill(16, 0xFF)).End(),
+       {8, true},
+       {"2@0000 t4", "8@0000 t0", "8@0008 t0", "8@0008 t0", "0@0000 t1"}},
       {"without a size, only blank records change",
        CHexWriter().Linear(0x9D00).Data(0, Ramp(16)).Data(16, Fill(16, 0xFF)).Data(32, Ramp(16)).End(),
        {0, true},
